On a case-sensitive file system, asking for WALLS.DAT when the folder holds walls.dat creates a new empty file and the real data is ignored. When the exact name is missing, a regular file in the same folder whose name differs only in letter case should be opened instead, with a predictable choice among several. A session recording should note the file really opened.

openOrCreate tries the given name with a plain ::open, and an ENOENT leads straight to a second ::open with O_CREAT | O_EXCL. On a case-sensitive file system, a difference in letter case therefore counts as a missing file. The emulated machine is an old PC, and data files for such programs are probably often copied around with their names in changed case. The program then runs on an empty file although the right data lies beside it.

The lookup belongs between the failed exact open and the creation. An exact match must keep winning, so the folder is scanned only after ENOENT, and an ordinary open costs nothing extra. Changing the name to lower or upper case and retrying would be shorter, but it would miss a mixed name such as Walls.dat. I compare each entry of the folder with strcasecmp instead. Only the last part of the path is matched this way, and its folder is taken as written, because the files belong to the current folder and searching every path component would add complexity for little use.

Suppose the folder holds only walls.dat and the program asks for WALLS.DAT. Today the first open fails with ENOENT, the second creates WALLS.DAT with 0 bytes, and every read from it gives zeros. With the lookup, the scan finds walls.dat, its descriptor is returned and nothing is created. If the folder holds both Walls.dat and walls.dat, directory order could vary between machines, so I take the first in byte order, which is Walls.dat. If nothing matches, the creation and its report follow as they do now.

The recorder needs attention too. openDataFile passes the requested name to dataFileOpened, and a recording notes the size and CRC-32 of each data file. The recorder probably reads the file again by that name, so WALLS.DAT would give it nothing to read once the empty file is no longer created. For this reason openOrCreate takes the path as a std::string reference and replaces it with the name it found, and openDataFile hands that to the recorder. For an exact match or a newly created file, the recorder receives the same name as before.

Directories are skipped, since one called WALLS.DAT holds no bytes to read. A folder that cannot be listed counts as having no match, because the iterator reports through std::error_code and does not throw. An empty file left by an earlier run under the exact name still wins and has to be deleted by hand; guessing that an empty file is unwanted would be wrong. A test should write walls.dat in a fresh folder, open WALLS.DAT, check the bytes and check that no second file appears. It should also pin the choice between two candidates and the priority of the exact name. Those tests need a case-sensitive file system, because elsewhere the first open already succeeds.

@@ -1,10 +1,14 @@
 // Data files of the current folder: read-only byte streams, zeros past the end.
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/pc.h"
 #include "platform/pc_internal.h"
@@ -13,11 +17,37 @@
 namespace torvel {
 namespace {
 
-// Opens name read-only; a missing file is created empty and reported once on
-// standard error, so a run from the wrong folder says why nothing shows.
-int openOrCreate(const char* name) {
+// The regular file in the folder of name whose own name differs from it only
+// in letter case, or "" for none; of several, the first in byte order.
+std::string findIgnoringCase(const char* name) {
+  namespace fs = std::filesystem;
+  const fs::path wanted(name);
+  const std::string leaf = wanted.filename().string();
+  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  std::string best;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string found = it->path().filename().string();
+    if (::strcasecmp(found.c_str(), leaf.c_str()) != 0) continue;
+    std::error_code ignored;
+    if (it->is_regular_file(ignored) && (best.empty() || found < best)) best = found;
+  }
+  return best.empty() ? best : (wanted.parent_path() / best).string();
+}
+
+// Opens path read-only. Where it is missing, a file whose name differs only in
+// letter case is opened and path becomes its name; with no such file, an empty
+// one is created and reported once on standard error, so a run from the wrong
+// folder says why nothing shows.
+int openOrCreate(std::string& path) {
+  const char* name = path.c_str();
   int fd = ::open(name, O_RDONLY | O_CLOEXEC);
   if (fd >= 0 || errno != ENOENT) return fd;
+  const std::string match = findIgnoringCase(name);
+  if (!match.empty()) {
+    path = match;
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
   fd = ::open(name, O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0 && errno == EEXIST) return ::open(name, O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
@@ -43,8 +73,9 @@
   }
   DataFile file;
   if (name == nullptr) return file;
-  const int fd = openOrCreate(name);
-  if (pc.recorder != nullptr) pc.recorder->dataFileOpened(pc, name);
+  std::string path = name;
+  const int fd = openOrCreate(path);
+  if (pc.recorder != nullptr) pc.recorder->dataFileOpened(pc, path.c_str());
   if (fd < 0) return file;  // reads as an empty file
   file.handle = ::fdopen(fd, "rb");
   if (file.handle == nullptr) {
